The test for patches that cannot be read spells out the same search twice: walking the grid's items to turn a patch name into its id. State that lookup once, so both parts of the test find a patch the same way and read as what they check. What is tested must not change.

The test needs the id the grid gave a file that was just written and scanned. It gets it by declaring `id` as 0, walking `content.patchGrid.items`, and overwriting `id` whenever `item.name` matches. This happens once per case, with `c.file.getFileNameWithoutExtension()` as the name, and again after the loop with the literal "Cut Short". The two copies differ only in the name compared. Each takes four lines and leaves `id` mutable, although nothing in the lines around it needs to change it afterwards.

I put the search into the `PatchesPage` fixture as `gridIdNamed`, next to `clickCell`, which takes the kind of id it returns. A lambda inside the test would also remove the repetition, but the lookup concerns the grid rather than unreadable files, so the fixture is the better home. The fixture class is local to these tests, and the shared base fixture can stay as it is. It already offers `gridItem`, which goes from an id to an item, so this is the opposite direction.

One detail is worth keeping: the present loops do not stop at the first match, so the last item of a given name wins. The grid holds factory banks, then user patches, then packs, and a loose preset and a pack preset may share a name. An early return would pick the other one in that case. I therefore keep the loop running to the end and say so in the comment. A name that no item has still gives 0, which is what both `ASSERT_GT (id, 0)` checks rely on to fail.

For example, if one item named "Cut Short" has the id 1001, both the present loop and `gridIdNamed ("Cut Short")` give 1001, and `clickCell` receives the same value. If two items named "Glow" come in the order 1001, 100001, both forms give 100001. With no match both give 0 and the assertion stops the test, with its "the library lists the file" message in the per-case part. The existing assertions already exercise the lookup, so it needs no test of its own.

@@ -39,6 +39,16 @@
             "night.json", packObject ("TORVIK", namedPack ("Night"), {packEntry ("Pad 2"), packEntry ("Glow")}));
         ASSERT_NE (UserPatches::installPack (packFile, processor.parameters, count, error), juce::File()) << error;
         rescan();
+    }
+
+    /** The id of the grid item of that name, the last one when several share it; 0 when there is none. */
+    int gridIdNamed (const juce::String& name) const
+    {
+        int id = 0;
+        for (const auto& item : content.patchGrid.items)
+            if (item.name == name)
+                id = item.id;
+        return id;
     }
 
     /** Clicks the centre of the grid cell that shows id on the grid's current page. */
@@ -525,10 +535,7 @@
             continue;
         }
 
-        int id = 0;
-        for (const auto& item : content.patchGrid.items)
-            if (item.name == c.file.getFileNameWithoutExtension())
-                id = item.id;
+        const auto id = gridIdNamed (c.file.getFileNameWithoutExtension());
         ASSERT_GT (id, 0) << "the library lists the file";
         if (c.state == Case::deletedAfterScan)
             ASSERT_TRUE (c.file.deleteFile());
@@ -556,10 +563,7 @@
     ASSERT_TRUE (write (loose.getChildFile ("Cut Short.torvikpreset"), whole.dropLastCharacters (30)));
     rescan();
     content.showSection (SorvaneContent::patches);
-    int id = 0;
-    for (const auto& item : content.patchGrid.items)
-        if (item.name == "Cut Short")
-            id = item.id;
+    const auto id = gridIdNamed ("Cut Short");
     ASSERT_GT (id, 0);
     clickCell (id);
     const auto centre = content.patchGrid.getLocalBounds().getCentre().toFloat();
